The RTF reader's tests do not check how it tells RTF from other input. Cover complete and cut-off documents, documents after blanks or a UTF-8 mark, bare fragments, and input that is empty or not RTF, so that a wrong answer is noticed.

The opening comment lists what these tests are about: code pages, Unicode escapes, structure, character formats and real-world documents. Recognition of RTF is absent from that list. RtfReader declares two questions about it, LooksLikeRtf and StartsWithMarkup, and Parse records a third answer in hadRtfHeader. If one of them gave a wrong answer, plain text would probably be treated as RTF, or a real document would be refused.

The two functions differ on purpose, so I want one table that states both answers for each input. A document such as {\rtf1 a} is true for both. A fragment such as {\pard a} is markup but not a document, so its row holds false and then true. With separate lists for each function, that difference would be easy to miss. The rejected inputs are the edge cases: an empty string, blanks alone, a UTF-8 mark alone, plain text, the header word without its brace and backslash, a JSON object that also opens with a brace, and a document that only begins after other text. The last one shows that the header must come at the start and not merely occur somewhere.

Leading blanks and the UTF-8 mark get their own loop, which asks only LooksLikeRtf. Its declaration promises to look past them, while the one for StartsWithMarkup says nothing about them. I therefore leave that combination unasserted. For the same reason the blanks are spaces, since whether line ends count as blanks still has to be checked.

For hadRtfHeader I pin the clear cases: true for {\rtf1 a, which lacks its closing brace, and false for {\pard a} and for empty input. Today none of these answers is compared with anything here; afterwards, a LooksLikeRtf that returned true for {\pard a} would fail and print that input. The reader itself needs no change, and the opening comment should mention recognition so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The RTF reader: text in the document's code pages, Unicode escapes, the
-// structure kept and skipped, character formats, and real-world documents.
+// The RTF reader: telling RTF from other input, text in the document's code
+// pages, Unicode escapes, the structure kept and skipped, character formats,
+// and real-world documents.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     // clang-format on
 }
 
+TEST(RtfReader, TellsRtfFromOtherInput) {
+    struct Case {
+        std::string_view bytes;
+        bool document, markup;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {R"({\rtf1 a})", true, true}, {R"({\rtf1 a)", true, true}, {R"({\pard a})", false, true},
+        {"", false, false}, {"  ", false, false}, {"\xEF\xBB\xBF", false, false}, {"plain text", false, false},
+        {"rtf1 a", false, false}, {R"({"a": 1})", false, false}, {R"(text {\rtf1 a})", false, false}};
+    // clang-format on
+    for (const auto& [bytes, document, markup] : cases) {
+        EXPECT_EQ(RtfReader::LooksLikeRtf(bytes), document) << bytes;
+        EXPECT_EQ(RtfReader::StartsWithMarkup(bytes), markup) << bytes;
+    }
+    for (const std::string before : {" ", "   ", "\xEF\xBB\xBF"})
+        EXPECT_TRUE(RtfReader::LooksLikeRtf(before + R"({\rtf1 a})")) << before;
+    EXPECT_TRUE(RtfReader::Parse(R"({\rtf1 a)").hadRtfHeader);
+    for (const char* other : {R"({\pard a})", ""}) EXPECT_FALSE(RtfReader::Parse(other).hadRtfHeader) << other;
+}
+
 TEST(RtfReader, DeepNestingIsBoundedAndFast) {
     for (const auto& [depth, expected] :
          {std::pair{10, "axb"}, std::pair{RtfReader::kMaxDepth + 10, "ab"}, std::pair{200000, "ab"}}) {
